The eight-hour soak compares the number of samples in the file with the number expected, and gives the last sample's time. When samples are missing between others, these figures don't show whether recording stalled once or dropped single samples throughout the run. The soak should also report how many interruptions lie between the recorded samples, how long the longest lasted and when it began, so that a short count can be traced to its cause.

The soak ends by reading its log back and publishing counters. `samples_in_file` beside `samples_expected` shows how many samples are missing, and `last_ms_s` shows how far the recording got. None of these looks at the times between samples. A single long stall and the same number of isolated losses therefore give identical figures, although they probably point to different faults: a blocked writer in one case, an occasional unanswered or dropped frame in the other. The samples are already in memory at that point, each with its `ElapsedMs`, so the missing information costs one pass over them after the timed ticks.

I add a function that walks over neighbouring samples and returns the number of holes, the length of the longest and the elapsed time of the sample before it. The soak publishes them as `holes_in_file`, `longest_hole_s` and `longest_hole_at_s`, in seconds like `last_ms_s`. I considered failing the run with `SkipWithError` when a hole is found, but the soak reports an incomplete file through counters today, and an error could hide the memory figure that the same run measured. The existing counters keep their names and values. `samples_expected` now divides by a named `PollCycleMs`, which is the same product of `TFormHlav::TimerInterval` and `dorv::PollTicks`, so the expected count and the hole search cannot drift apart.

The threshold needs some care. A tick is 55 ms and a poll cycle is 6 ticks, so samples should lie 330 ms apart. Treating any step over 330 ms as a hole would be fragile, because the times come back from a text file and may have been rounded there; I still have to check how precisely they are written. I therefore accept steps up to one and a half cycles, which is 495 ms. One missing sample makes a step of 660 ms, well above that limit.

Take samples at 0, 330, 660 and 990 ms: the new counters are all zero. Now take samples at 0, 330, 1320 and 1650 ms, where the two at 660 and 990 ms are missing. The present counters show a total two short and a last time of 1.65 s, with no hint of where the loss happened. The new ones show one hole, 0.99 s long, beginning at 0.33 s. Had the two losses been apart from each other, the count would be two and the longest hole 0.66 s.

An empty log or one with a single sample has no neighbouring pair, so the loop does not run and the hole counters stay at zero. They must therefore be read together with `samples_in_file` and `whole_file`. Samples missing before the first or after the last one are not holes either; `last_ms_s` still covers the end. If two holes are equally long, the earlier one is kept. A check should pin down the step of exactly 495 ms, which is accepted, the step of 660 ms, which is counted, and the empty log.

@@ -83,8 +83,36 @@
 }
 BENCHMARK(BM_TickPollCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The time from one sample to the next while every poll is answered.
+constexpr std::int64_t PollCycleMs = TFormHlav::TimerInterval * dorv::PollTicks;
+
+// The holes in a log: neighbouring samples with at least one sample missing between them.
+struct LogHoles {
+    int Count = 0;
+    std::int64_t LongestMs = 0;   // from the sample before the hole to the one after it
+    std::int64_t LongestAtMs = 0; // the elapsed time of the sample before it
+};
+
+LogHoles FindHoles(const dorv::LogRead& read) {
+    LogHoles holes;
+    for (std::size_t i = 1; i < read.Samples.size(); ++i) {
+        const std::int64_t before = read.Samples[i - 1].ElapsedMs;
+        const std::int64_t step = read.Samples[i].ElapsedMs - before;
+        // Up to one and a half cycles is no hole: the times in the file may be rounded.
+        if (2 * step <= 3 * PollCycleMs)
+            continue;
+        ++holes.Count;
+        if (step > holes.LongestMs) {
+            holes.LongestMs = step;
+            holes.LongestAtMs = before;
+        }
+    }
+    return holes;
+}
+
 // Eight hours of ticks in simulated time with recording on, every poll answered: the resident
-// memory the recording adds, and whether the file holds every sample recorded.
+// memory the recording adds, whether the file holds every sample recorded, and the holes
+// between its samples.
 void BM_SoakEightHours(benchmark::State& state) {
     constexpr std::int64_t EightHoursMs = 8LL * 3600 * 1000;
     for (auto _ : state) {
@@ -112,8 +140,12 @@
         state.counters["last_ms_s"] =
             read.Samples.empty() ? 0 : static_cast<double>(read.Samples.back().ElapsedMs) / 1000.0;
         // Every frame answered: one sample per poll cycle.
-        state.counters["samples_expected"] = static_cast<double>(
-            (EightHoursMs + 60'000) / (TFormHlav::TimerInterval * dorv::PollTicks));
+        state.counters["samples_expected"] =
+            static_cast<double>((EightHoursMs + 60'000) / PollCycleMs);
+        const LogHoles holes = FindHoles(read);
+        state.counters["holes_in_file"] = holes.Count;
+        state.counters["longest_hole_s"] = static_cast<double>(holes.LongestMs) / 1000.0;
+        state.counters["longest_hole_at_s"] = static_cast<double>(holes.LongestAtMs) / 1000.0;
         state.SetLabel(shown.toStdString());
     }
 }
